When the ulvstore demo fails, its summary says too little to act on. Lost bytes appear as "[FAILED] every generated byte reached the recorder", and a failed pipe write leaves no trace. A slot with wrong bytes is named without saying where or how much it differs, and only the first finding of the check is shown.

Make a failed demo explain itself: the byte counts, what never entered the pipe and why, how a slot's bytes differ, and several check findings, with a count of the rest. A passing demo must print what it prints today.

The demo exists to show that a store returns what was put into it, so its failure output matters as much as its success output. Today a failure mostly yields a verdict without evidence. The facts are at hand at the moment of failure, in `Generate`, in `Compare` and in the list from `FindProblems`, but each of these places drops them before the summary is printed.

The clearest case is the first summary check. It passes one fixed text to `report`, whatever the condition is. When `at` differs from `generated.size()`, the user therefore reads "[FAILED] every generated byte reached the recorder", which is the success sentence with a failure mark. The text should depend on the outcome, as the texts of the last four checks already do.

The cause of such a loss can lie on either side of the pipe. In `Generate`, a write that returns 0 or less, other than an interrupted one, leaves the inner loop with a plain `break`. The piece was already appended to `generated`, so the totals will disagree later, but neither the errno nor the size of the unsent rest survives. I want `Generate` to hand these facts to `Demo`.

I keep them in a small struct, `SendFailure`, with the index of the first piece cut short, the errno of that failure and the number of bytes that never entered the pipe. The first failure is the one worth explaining, because later ones probably repeat it, while the byte count has to cover them all. Inside the loop `done` is always below `piece.size()`, so every failure adds at least one byte, and `_unsent == 0` is a reliable test for "no failure yet".

Take piece 9 with 2500 bytes, where one write takes 1000 bytes and the next fails with `EPIPE`. At present the loop ends and nothing is recorded. With the struct, `_piece` is 9, `_error` is `EPIPE` and `_unsent` is 1500. If piece 10 has 2200 bytes and fails on its first write, `_unsent` grows to 3700, while `_piece` and `_error` keep describing piece 9.

A return value of 0 needs separate care, because errno is then not set by that call and may hold a stale value. I store 0 in `_error` for that case, and the summary says that a write took no bytes. For a negative result errno is copied immediately, before any other call can change it.

Printing the failure directly from `Generate` would be less code, but that thread already prints dots on an unfinished line while the recording runs, and a message there would land in the middle of them. It would also call `std::strerror` on the second thread. Storing the number and turning it into text in `Demo` avoids both problems and puts the explanation beside the check it belongs to.

The threading rule stays simple. `failure` lives in `Demo` next to `generated`, is written only by the generator thread and is read only after the join. The comment at the thread's creation says this about `generated` alone, so it has to cover both. Changing the signature of `Generate` is harmless, since it is a helper local to this file and the thread constructor is where it is used.

The text for a loss states both totals. If 9000 bytes are stored and 12000 were generated, it reads "the recorder stored 9000 bytes, but 12000 were generated". What follows tells whether the bytes were lost before the pipe, with count, piece and reason, or whether every byte entered it. The second case points at the recording side, which includes input dropped beyond its per-interval cap. I avoid the wording "9000 of 12000", because the condition is an inequality and the recorded total could also be the larger one.

`Compare` has a similar gap. When a slot's bytes are wrong, it returns the stamp and the words "differ from what was generated", although it has just had both byte strings in hand. A single flipped byte, a truncated payload and a shifted stream all look the same in that message, yet they suggest very different faults. I keep the existing sentence as the start of the message and append a description of the difference.

The description covers length and content separately. If the generated part is "abcdef" and the slot holds "abXdeY", the new message ends with "2 of the 6 bytes compared differ, the first at byte 2", where positions count from 0. If the slot holds only "abcd", it ends with "4 bytes instead of 6", because the bytes both sides have are equal. When length and content both differ, both parts appear. A high share of differing bytes suggests a shift, and a low share suggests local damage.

The integrity check returns a list of problems, but both reports print `front()` alone, and the comment there admits that the others are dropped. One fault in a store can break several rules, and the second finding may explain the first. A damaged ring could also yield very many findings, so printing the whole list is no good either. I show up to five, each further one on its own line aligned under the first, and then state how many remain. With seven findings the user sees five and "and 2 more"; with exactly five there is no such line.

Success must look exactly as before. Each new helper's text is used only where a check has failed, and the success texts are unchanged. `Demo` still returns `kExitOk` or `kExitFailure` from the same `ok` flag, and the tool's main program simply returns that value, so scripts that test the exit code are unaffected. No check becomes stricter or looser; only the wording of failures grows.

A test should pin down that a normal run still prints its present summary and passes. The failure texts are harder to reach from outside, because the helpers are local to this file. If they are ever tested directly, the useful cases are equal lengths with one differing byte, a shorter payload with an equal prefix, lists of one, five and six findings, and a failed write followed by a second one, where the first errno must be kept.

@@ -45,9 +45,20 @@
   return z ^ (z >> 31);
 }
 
+// At most this many findings of the integrity check are shown for one store.
+constexpr std::size_t kMaxFindings = 5;
+
+// What Generate could not send. The piece and the error are those of the first failure, the bytes
+// those of all failures.
+struct SendFailure {
+  std::size_t _unsent = 0;  // bytes that never entered the pipe, 0 when all went through
+  int _piece = 0;           // index of the first piece cut short
+  int _error = 0;           // its errno, 0 when the write took no bytes without an error
+};
+
 // Writes pieces of a reproducible byte stream to `fd` for `seconds`, keeping
-// a copy in `*generated`, then closes `fd`.
-void Generate(int fd, int seconds, std::string* generated) {
+// a copy in `*generated` and noting failed writes in `*failure`, then closes `fd`.
+void Generate(int fd, int seconds, std::string* generated, SendFailure* failure) {
   // The fixed start value makes sizes and bytes the same in each run; how they fall into slots
   // still depends on timing.
   std::uint64_t state = 20261222;
@@ -66,11 +77,19 @@
     // and show up as a mismatch in Demo.
     generated->append(piece);
     // A write may take only part of a piece, so the loop goes on from `done`. An interrupted write
-    // is tried again; another failure gives up the rest of this piece only.
+    // is tried again; another failure gives up the rest of this piece only and is noted.
     for (std::size_t done = 0; done < piece.size();) {
       std::int64_t n = console::Write(fd, piece.data() + done, piece.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // At least one byte is left here, so `_unsent` is 0 only before the first failure.
+        if (failure->_unsent == 0) {
+          failure->_piece = i;
+          failure->_error = n < 0 ? errno : 0;
+        }
+        failure->_unsent += piece.size() - done;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     if ((i + 1) % kPiecesPerSecond == 0) {
@@ -110,6 +129,50 @@
     store.Close();
   });
   return out;
+}
+
+// Says how `got` differs from `want`: in length, in the bytes that both have, or in both.
+// Positions count from 0. Equal strings give "".
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t compared = 0, differing = 0, first = 0;
+  for (; compared < got.size() && compared < want.size(); ++compared) {
+    if (got[compared] == want[compared]) continue;
+    if (differing++ == 0) first = compared;
+  }
+  if (differing > 0) {
+    if (!text.empty()) text += ", and ";
+    text += std::to_string(differing) + " of the " + std::to_string(compared) +
+            " bytes compared differ, the first at byte " + std::to_string(first);
+  }
+  return text;
+}
+
+// Says how far the recorded total is from the generated one, and whether the bytes were lost
+// before the pipe or after it.
+std::string DescribeLoss(std::int64_t recorded, std::size_t generated,
+                         const SendFailure& failure) {
+  std::string text = "the recorder stored " + std::to_string(recorded) + " bytes, but " +
+                     std::to_string(generated) + " were generated; ";
+  if (failure._unsent == 0) return text + "every byte entered the pipe";
+  text += std::to_string(failure._unsent) + " never entered the pipe, the first of them in piece " +
+          std::to_string(failure._piece);
+  return text + " (" +
+         (failure._error != 0 ? std::strerror(failure._error) : "a write took no bytes") + ")";
+}
+
+// The findings of the integrity check in `damage`, which must not be empty: one per line, lined
+// up behind the "[FAILED]" mark of the summary, with a count of those beyond kMaxFindings.
+std::string ListFindings(const std::vector<std::string>& damage) {
+  const std::string next_line = "\n           ";
+  std::string text = "ulvstore check: " + damage.front();
+  for (std::size_t i = 1; i < damage.size() && i < kMaxFindings; ++i)
+    text += next_line + damage[i];
+  if (damage.size() > kMaxFindings)
+    text += next_line + "and " + std::to_string(damage.size() - kMaxFindings) + " more";
+  return text;
 }
 
 // Compares what `file` holds with the recorded chunks whose times lie in
@@ -137,9 +200,10 @@
              ", expected " + std::to_string(r._time);
     // The chunk's bytes are cut out of the whole stream by its offset and size, so lost, added or
     // shifted bytes show up as a difference.
-    if (got[k]._bytes != generated.substr(offsets[want[k]], r._size))
+    const std::string expected = generated.substr(offsets[want[k]], r._size);
+    if (got[k]._bytes != expected)
       return file + ": the bytes of the slot stamped " + FormatIso(r._time) +
-             " differ from what was generated";
+             " differ from what was generated: " + DescribeDifference(got[k]._bytes, expected);
     *bytes += r._size;
   }
   return "";
@@ -209,9 +273,10 @@
   int fds[2];
   if (console::OpenPipe(fds) != 0) throw ToolError{std::string("pipe: ") + std::strerror(errno)};
   std::string generated;
+  SendFailure failure;
   // From here on the generator thread owns fds[1] and closes it, while this thread keeps fds[0].
-  // `generated` has no lock and must not be read before the join.
-  std::thread generator(Generate, fds[1], o._seconds, &generated);
+  // `generated` and `failure` have no lock and must not be read before the join.
+  std::thread generator(Generate, fds[1], o._seconds, &generated, &failure);
   std::vector<RecordedChunk> recorded;
   try {
     RecordHooks hooks;
@@ -287,9 +352,10 @@
     std::printf("  [%s] %s\n", good ? "ok" : "FAILED", text.c_str());
     ok = ok && good;
   };
-  report(at == static_cast<std::int64_t>(generated.size()),
-         "every generated byte reached the recorder (" + std::to_string(recorded.size()) +
-             " slots, one per second)");
+  const bool complete = at == static_cast<std::int64_t>(generated.size());
+  report(complete, complete ? "every generated byte reached the recorder (" +
+                                  std::to_string(recorded.size()) + " slots, one per second)"
+                            : DescribeLoss(at, generated.size(), failure));
   // Passes only if the ring has wrapped at least once; a recording too short for that counts as a
   // failure.
   report(source.header()._recycling > 0,
@@ -305,9 +371,9 @@
                                                 " slots (" + std::to_string(source_bytes) +
                                                 " bytes) match the generated stream byte for byte"
                                           : problem);
-  // front() is evaluated only when the list has an entry; further findings are not printed.
-  report(damage.empty(), damage.empty() ? "ulvstore check finds the store sound"
-                                        : "ulvstore check: " + damage.front());
+  // ListFindings is called only when the list has an entry, as it requires.
+  report(damage.empty(),
+         damage.empty() ? "ulvstore check finds the store sound" : ListFindings(damage));
   report(extract_problem.empty(),
          extract_problem.empty()
              ? "the extract holds the " + std::to_string(target.written_slots()) + " slots from " +
@@ -316,7 +382,7 @@
              : extract_problem);
   report(extract_damage.empty(), extract_damage.empty()
                                      ? "ulvstore check finds the extract sound"
-                                     : "ulvstore check: " + extract_damage.front());
+                                     : ListFindings(extract_damage));
   // The directory and both stores are left in place whether the checks passed or not.
   std::printf("\n%s. The files are in %s; try\n  ulvstore slots %s\n",
               ok ? "demo passed" : "DEMO FAILED", dir.c_str(), store.c_str());
